The browser tests mostly judge the search for a web browser by its final outcome, so several steps that the headers promise have no check of their own. Please cover these:
- the field codes filled from the desktop entry's icon, name and file
- the file codes and the remaining quote escapes
- the reading of keys other than Exec
- the splitting of an Exec value without an address
- the default entry when xdg-mime is missing, fails or answers nothing
- the command line built from an entry

A broken step should then fail under its own name. Program behaviour stays as it is, and the existing checks stay.

The header declares the browser search as a chain of small functions, and `ExecLine` carries three members that feed the field codes. The tests around these lines exercise the chain mostly from its ends. `associatedBrowser()` is compared with the stub's path, and `open` is expected to return `Started`. If a middle step goes wrong, the failure appears at the end of the chain, or it does not appear at all when the stub entry happens not to use the feature concerned.

The clearest gap is in the field codes. The row for `browser %i %u` expects just `browser`, and its comment says that `%i` without an icon goes. That is the negative half of the rule. The header also says that `%i` becomes `--icon` and the icon, that `%c` becomes the name and that `%k` becomes the entry's file. An implementation that always dropped those three codes would still satisfy that row.

I cover this with a separate test, because the table expands every row with the same `line`, and giving that object an icon would break the `%i` row. The new test sets `icon` to `stub-icon`, `name` to `Stub Browser` and `entryFile` to `/opt/My Apps/stub.desktop`. The spaces are deliberate. The header puts the quoting rules before the field codes, so a value that contains a space must stay inside one argument.

As a concrete input, take `browser %i --class=%c %c %k %u` with `Url`. The present cases never ask what this gives. The new test expects seven arguments: `browser`, `--icon`, `stub-icon`, `--class=Stub Browser`, `Stub Browser`, the entry's file and the address. If someone expanded the codes first and split afterwards, the name would fall into two arguments and this check would catch it. The same test also pins down that `browser %c` still gets the address appended, since `%c` is not a code for addresses, and that a default `ExecLine` drops `%i`, `%c` and `%k` altogether.

Four further rules fit the existing table, because they need nothing from the entry. `%f` with two addresses must give the first one alone, and `%F` must give one argument per address. A line without an address code must append both addresses when there are two, whereas the present `--new-window` row passes just one. The last row puts an escaped double quote, backtick and backslash inside one quoted word; the neighbouring quoted row already covers the escaped dollar sign. I place the rows after that neighbouring row, because a comment above the table probably refers to a case by its position.

For reading entries, the present file has one action group before `[Desktop Entry]` and nothing after it. A reader that entered the main group and never left it would pass. I add a second action group at the end with its own `Exec` and an `Icon`, and a `Name` in the main group. The existing check on `execOfDesktopEntry` then also guards against the late `Exec`, and the comment about skipped lines has to speak of action groups in the plural.

`valueOfDesktopEntry` promises to decode `\s`, `\n`, `\t`, `\r` and `\\`. The `Exec` value already contains `\s` and backslashes, so the new `Name` uses the other three. The file text `My\tBrowser\nTwo\rEnd` must come back with a real tab, line feed and carriage return. None of them stands at the start or end of the value, so the check does not depend on whether surrounding white space is trimmed. `Icon` stands in the late action group alone, so asking for it must give an empty text.

`programOfExec` is documented as the first argument after `splitExec`, so the check on it says nothing about the remaining arguments. With the `exec` value of that test, `splitExec` must return just `/opt/My Browser/a\b`, because `%u` has no address to take. For `browser 100%% %U --new` I expect `browser`, `100%` and `--new`: the literal percent sign survives and the address code leaves no empty argument behind. An unterminated quote must give an empty list.

For the default entry I want the three failures that a stub can produce without waiting: no `xdg-mime` at all, one that exits with 1, and one that prints only an empty line. The failing stub prints a plausible id before it exits, so the test tells apart code that honours the exit status and code that merely reads the output. A final call with a working stub expects `stub-browser.desktop`, which shows that the earlier empty results come from the stubs and not from a broken set-up. I leave the timeout alone, since it would make the test wait for seconds.

`commandOfDesktopEntry` gets a small table of its own. `Exec=stub-browser --new %u` must give the program's full path, `--new` and the address, while `Exec=stub-browser` must give the path and the address. A missing program, an unterminated quote and an entry without `Exec` must each give an empty list. I could check these cases through `open`, but that returns one result for the whole search and would start a process for the good cases, whereas comparing the list shows exactly which argument differs.

I keep `%i`, `%c` and `%k` out of that table. The header says that the command is the expanded Exec line, and it probably passes the entry's own keys along, but how it does so would still have to be checked in the implementation. The direct test on `ExecLine` rests on documented members and needs no such assumption.

In the start test I add the two intermediate results beside the `associatedBrowser()` check: the id that `xdg-mime` names and the command built from the associated entry. They use the same `entry` and the same stub, so a later failure of `open` can be placed before or after the command line was built. All expectations follow from the documented behaviour, so nothing in the program has to change. The helpers I need, such as `writeProgram` and `installXdgMime`, already exist in the private desktop, and no new include is required.

@@ -35,6 +35,10 @@
         {"browser --new-window", {Url}, {"browser", "--new-window", Url}}, // no code: last
         {"browser 100%% %d %D %n %N %v %m \"\"", {Url}, {"browser", "100%", "", Url}},
         {" \"/opt/My Browser/run\"\t\"\\$HOME\" %u", {Url}, {"/opt/My Browser/run", "$HOME", Url}},
+        {"browser \"a\\\"b\\`c\\\\d\" %u", {Url}, {"browser", "a\"b`c\\d", Url}},
+        {"browser %f", {Url, other}, {"browser", Url}}, // the first address alone
+        {"browser %F", {Url, other}, {"browser", Url, other}},
+        {"browser --new-window", {Url, other}, {"browser", "--new-window", Url, other}},
         {"\"/opt/broken %u", {Url}, {}},    // an unterminated quote names nothing
         {"browser %i %u", {}, {"browser"}}, // %i without an icon goes
     };
@@ -43,13 +47,31 @@
         EXPECT_EQ(line.expand(exec, addresses), command) << exec.toStdString();
 }
 
+TEST(ExecLine, FillsInTheIconTheNameAndTheFileThatTheEntryLends) {
+    qp::ExecLine line;
+    line.icon = QStringLiteral("stub-icon");
+    line.name = QStringLiteral("Stub Browser");
+    line.entryFile = QStringLiteral("/opt/My Apps/stub.desktop");
+    // The line is split before the codes are expanded, so the spaces in the name and in the file
+    // never make two arguments of one.
+    EXPECT_EQ(line.expand("browser %i --class=%c %c %k %u", {Url}),
+              (QStringList{"browser", "--icon", "stub-icon", "--class=Stub Browser",
+                           "Stub Browser", "/opt/My Apps/stub.desktop", Url}));
+    // %c is no code for addresses, so the address is still appended.
+    EXPECT_EQ(line.expand("browser %c", {Url}), (QStringList{"browser", "Stub Browser", Url}));
+    // An entry that lends nothing leaves no empty arguments behind.
+    EXPECT_EQ(qp::ExecLine().expand("browser %i %c %k %u", {Url}), (QStringList{"browser", Url}));
+}
+
 TEST(DesktopEntries, AreFoundUserFolderFirstAndTheirExecReadFromTheMainGroupDecoded) {
     PrivateDesktop desktop;
     const QString entry =
         writeFile(desktop.path("entry.desktop"),
                   "# Exec=comment\n[Desktop Action private]\nExec=private %u\n"
-                  "[Desktop Entry]\nExec = \"/opt/My\\sBrowser/a\\\\\\\\b\" %u\n");
-    // The comment line and the Exec of the action group must be skipped: only the [Desktop Entry]
+                  "[Desktop Entry]\nName=My\\tBrowser\\nTwo\\rEnd\n"
+                  "Exec = \"/opt/My\\sBrowser/a\\\\\\\\b\" %u\n"
+                  "[Desktop Action late]\nExec=late %u\nIcon=late\n");
+    // The comment line and the Exec of the action groups must be skipped: only the [Desktop Entry]
     // group counts, and spaces around = are allowed. The file holds \s and four backslashes;
     // decoding gives a space and two backslashes.
     const QString exec = WebBrowser::execOfDesktopEntry(entry);
@@ -57,6 +79,15 @@
     // Exec quoting then turns the two backslashes inside the quotes into one, and the quotes and
     // %u drop away.
     EXPECT_EQ(WebBrowser::programOfExec(exec), QStringLiteral("/opt/My Browser/a\\b"));
+    // Splitting has no address to fill in, so the codes for addresses leave nothing behind.
+    EXPECT_EQ(WebBrowser::splitExec(exec), QStringList{"/opt/My Browser/a\\b"});
+    EXPECT_EQ(WebBrowser::splitExec("browser 100%% %U --new"),
+              (QStringList{"browser", "100%", "--new"}));
+    EXPECT_TRUE(WebBrowser::splitExec("\"/opt/broken %u").isEmpty());
+    // Other keys are decoded alike; the Icon of an action group is not the entry's.
+    EXPECT_EQ(WebBrowser::valueOfDesktopEntry(entry, "Name"),
+              QStringLiteral("My\tBrowser\nTwo\rEnd"));
+    EXPECT_TRUE(WebBrowser::valueOfDesktopEntry(entry, "Icon").isEmpty());
 
     // The user's folder first, then the system folders; relative ones are ignored.
     const QString second = desktop.path("second/applications");
@@ -99,6 +130,36 @@
         EXPECT_TRUE(qp::findProgram(name).isEmpty()) << name.toStdString();
 }
 
+TEST(DesktopEntries, HaveNoDefaultWhenXdgMimeIsMissingFailsOrAnswersNothing) {
+    PrivateDesktop desktop;
+    EXPECT_TRUE(WebBrowser::defaultDesktopEntry().isEmpty()) << "missing";
+    // An answer does not count when the program then fails.
+    desktop.writeProgram("xdg-mime", "printf 'stub-browser.desktop\\n'\nexit 1\n");
+    EXPECT_TRUE(WebBrowser::defaultDesktopEntry().isEmpty()) << "fails";
+    desktop.installXdgMime("");
+    EXPECT_TRUE(WebBrowser::defaultDesktopEntry().isEmpty()) << "answers nothing";
+    desktop.installXdgMime("stub-browser.desktop");
+    EXPECT_EQ(WebBrowser::defaultDesktopEntry(), QStringLiteral("stub-browser.desktop"));
+}
+
+TEST(DesktopEntries, GiveACommandOnlyWithAnExecLineWhoseProgramIsFound) {
+    PrivateDesktop desktop;
+    const QString entry = desktop.path("entry.desktop");
+    const QString program = desktop.writeProgram("stub-browser", "exit 0\n");
+    // Each case pairs the line written into the entry with the expected command.
+    const std::vector<std::pair<QByteArray, QStringList>> cases{
+        {"Exec=stub-browser --new %u", {program, "--new", Url}},
+        {"Exec=stub-browser", {program, Url}},
+        {"Exec=no-such-browser %u", {}},
+        {"Exec=\"stub-browser %u", {}}, // an unterminated quote
+        {"Name=Stub", {}},
+    };
+    for (const auto& [line, command] : cases) {
+        writeFile(entry, "[Desktop Entry]\n" + line + "\n");
+        EXPECT_EQ(WebBrowser::commandOfDesktopEntry(entry, Url), command) << line.data();
+    }
+}
+
 TEST(WebBrowserStart, TheAssociatedEntrysWholeLineRunsWithTheAddressAsOneArgumentOrNothingDoes) {
     PrivateDesktop desktop;
     const QString record = desktop.installBrowser();
@@ -106,6 +167,10 @@
     // The association resolves through the user's stub-browser.desktop to the stub in the private
     // bin folder.
     EXPECT_EQ(WebBrowser::associatedBrowser(), desktop.bin() + "/stub-browser");
+    // The steps in between: the id that xdg-mime names and the command built from its entry.
+    EXPECT_EQ(WebBrowser::defaultDesktopEntry(), QStringLiteral("stub-browser.desktop"));
+    EXPECT_EQ(WebBrowser::commandOfDesktopEntry(entry, Url),
+              (QStringList{desktop.bin() + "/stub-browser", Url}));
     // Shell syntax in the address stays part of the one argument.
     const QString address = QStringLiteral("https://quillpage.org/html/?a=1&b=$(echo x); c 'd'");
     // ASSERT, because the record check below only means something once a browser started.
